Every non-empty temporary text gets its buffer from malloc, even when it holds a single character, and the release or assignment that follows hands a buffer straight back to free. A program that reads keys into a variable in its main loop therefore pays for a heap round trip per key. Short texts should reuse buffers that earlier short texts have given up, with a small fixed bound on the memory held this way. That idle memory must not be the reason an allocation fails. Contents, lengths, capacities, return values and the pool count stay as they are.

The records are pooled, but the buffers are not. text_make calls std::malloc(length + 1) for any text that is not empty, so a one-character text costs a 2-byte heap allocation. At the other end, text_release, text_free and the move branch of text_assign each call std::free on the buffer they no longer need. The frame code assigns key_read_text() to the loop's keyText, so this pattern runs in the program's most frequent path.

Take a variable that holds "A" with capacity 2 and assign it text_make("B", 1). Today the temporary gets a new 2-byte block, the move branch frees the block with "A", and the variable takes over the new one. When "C" follows, the same malloc and free happen again. The block that was just freed has exactly the size the next key needs, yet this file does nothing to make use of that.

My first thought is to leave the buffer on the free record, so that the next taker of the record finds it there. That does not help in the common case. An assignment moves the temporary's buffer into the variable, so the record goes back to the pool with nothing attached. The buffer that becomes idle at that moment is the destination's old one, and it belongs to no record. Storage embedded in the pool records fails for a related reason: the variable would keep a pointer into a record that somebody else takes next.

So the idle buffers need a place of their own. I keep a small stack of spare buffers per capacity, for capacities up to 16 bytes, with at most 8 buffers in each stack. take_buffer pops a spare if the stack for that capacity has one and otherwise calls malloc. drop_buffer pushes a small buffer if its stack has room and otherwise calls free. Larger buffers pass straight through to the heap, because they are probably rarer and would make the bound on held memory much looser.

The stacks are indexed by exact capacity on purpose. Rounding every short text up to 16 bytes would need only one stack, but capacity is a public field of text, and a one-character text would then report 16 instead of 2. It would also change when text_assign decides that a destination is too small. With exact sizes, text_make still stores length + 1, and that number is still the requested size of the block. A memory checker also keeps catching a write past the end of a short text.

With the new code, the first "B" in the example still comes from malloc if no 2-byte spare exists. The move then passes the block with "A" to drop_buffer, and spare_counts[2] becomes 1. The temporary for "C" pops that block, so the count drops to 0, and the next move pushes the block with "B", so the count is 1 again. From then on the loop alternates between two blocks and does not call malloc or free for one-character keys.

The copy branch of text_assign needs more than a renamed call, because it uses std::realloc. realloc preserves the old bytes, but the memcpy after it writes the whole new text from the start of the buffer, so preserving them is wasted work. I drop the old buffer, reset the destination to text{}, and take a buffer of length + 1 bytes. For a destination "cat" with capacity 4 and a source variable "horse", the test 4 < 6 holds both before and after. Today the block is reallocated to 6 bytes. Afterwards the 4-byte block becomes a spare or is freed, a 6-byte one is taken, and the result is still length 5, capacity 6 and return value 0.

Dropping first also keeps the failure case simple. The present code calls text_free(destination) when realloc returns null and then returns 4, so the variable ends up empty. In the new order the variable is already empty when take_buffer is called, so returning 4 is enough. The destination's old contents are lost on failure in both versions, so a caller sees no difference there.

Holding buffers back raises one new question, which is what happens when malloc fails while spares are lying around. At most 8 buffers of each capacity from 1 to 16 are held, which is 1088 requested bytes, so the amount is small. Even so, I do not want text_make to fall back to the empty text, or text_assign to return 4, while this file sits on memory it could give up. take_buffer therefore frees all the spares and tries malloc once more, but only if there was something to free.

A few edges need care in drop_buffer. An empty variable has a null data pointer, which std::free accepts silently, so drop_buffer has to return early for null instead of storing it as a spare. A capacity of 0 is not treated as small, so such a buffer goes straight to free. A recycled buffer still contains old bytes, but its capacity is exactly the new length plus one, so the copied bytes and the terminating zero overwrite all of it.

The spares are plain global state, like the record stack. The header says that the pool and the records belong to the program's thread, so I add no locking. One consequence is that text_free on a variable now touches shared state too, which that rule already covers. Another is that a stale pointer into a short text may go unnoticed by a memory checker, because the block is not really freed. I accept that for a handful of small buffers.

The existing tests should pass unchanged, since nothing here touches the record count. New tests should assign a series of one-character temporaries to one variable and check bytes, length 1 and capacity 2 each time. They should also release more than 8 temporaries of the same length and make them again, so that the full stack is exercised, and compare text_pool_in_use() before and after. A copy that grows from 3 to 5 characters, and one that crosses from capacity 16 to 17, would pin down the rewritten branch. The retry after a failed malloc is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -2,7 +2,9 @@
  * Hands out temporaries from a fixed pool of text records, kept on a stack of free records that is
  * built on the first take, and moves or copies their buffers into variables. text_make and
  * text_char take a record, and text_release and text_assign give it back. The shared empty text
- * stands in whenever a record or a buffer cannot be had.
+ * stands in whenever a record or a buffer cannot be had. Small buffers that are no longer needed are
+ * kept as spares, sorted by their exact capacity, so that short texts such as single keys do not go
+ * through the heap each time.
  */
 #include "runtime/text.h"
 
@@ -15,6 +17,13 @@
 text* free_records[text_pool_size];
 int32_t free_count = -1; // -1: the pool is not set up yet
 text empty_text{};
+
+constexpr uint32_t small_capacity_max = 16; // larger buffers always go back to the heap
+constexpr int32_t spare_limit = 8;          // spares kept for each capacity
+
+// spare_buffers[c] is a stack of spare_counts[c] unused buffers of exactly c bytes.
+char* spare_buffers[small_capacity_max + 1][spare_limit];
+int32_t spare_counts[small_capacity_max + 1];
 
 bool owned_by_pool(const text* t) { return t >= pool && t < pool + text_pool_size; }
 
@@ -32,6 +41,41 @@
     free_records[free_count++] = t;
 }
 
+bool is_small(uint32_t capacity) { return capacity > 0 && capacity <= small_capacity_max; }
+
+// Gives every spare buffer back to the heap; false when there was none.
+bool free_spares() {
+    bool any = false;
+    for (uint32_t c = 1; c <= small_capacity_max; ++c) {
+        while (spare_counts[c] > 0) {
+            std::free(spare_buffers[c][--spare_counts[c]]);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A buffer of capacity bytes with undefined contents, or null when none can be had.
+char* take_buffer(uint32_t capacity) {
+    if (is_small(capacity) && spare_counts[capacity] > 0) {
+        return spare_buffers[capacity][--spare_counts[capacity]];
+    }
+    void* data = std::malloc(capacity);
+    // The spares must not be what makes an allocation fail.
+    if (!data && free_spares()) data = std::malloc(capacity);
+    return static_cast<char*>(data);
+}
+
+// Takes back a buffer of capacity bytes: as a spare if it is small and there is room. Null: nothing.
+void drop_buffer(char* data, uint32_t capacity) {
+    if (!data) return;
+    if (is_small(capacity) && spare_counts[capacity] < spare_limit) {
+        spare_buffers[capacity][spare_counts[capacity]++] = data;
+        return;
+    }
+    std::free(data);
+}
+
 } // namespace
 
 text* text_empty() {
@@ -46,7 +90,7 @@
         *t = text{nullptr, text_temporary_bit, 0}; // no key, no allocation
         return t;
     }
-    char* data = static_cast<char*>(std::malloc(length + 1));
+    char* data = take_buffer(length + 1);
     if (!data) {
         give_record(t);
         return text_empty();
@@ -63,15 +107,15 @@
 }
 
 void text_release(text* t) {
-    // Only temporaries inside the pool are freed, which leaves the empty text alone.
+    // Only temporaries inside the pool are taken back, which leaves the empty text alone.
     if (!text_is_temporary(t) || !owned_by_pool(t)) return;
-    std::free(t->data);
+    drop_buffer(t->data, t->capacity);
     give_record(t);
 }
 
 void text_free(text* variable) {
     if (!variable || text_is_temporary(variable)) return;
-    std::free(variable->data);
+    drop_buffer(variable->data, variable->capacity);
     *variable = text{};
 }
 
@@ -80,25 +124,26 @@
     // A pool temporary hands over its buffer and capacity, and its length is stored without the
     // temporary bit, so the destination stays a variable.
     if (text_is_temporary(source) && owned_by_pool(source)) {
-        std::free(destination->data);
+        drop_buffer(destination->data, destination->capacity);
         *destination = text{source->data, text_length(source), source->capacity};
         *source = text{};
         give_record(source);
         return 0;
     }
     uint32_t length = text_length(source);
-    // An empty source frees the destination's buffer instead of keeping a zero-length copy.
+    // An empty source takes the destination's buffer away instead of keeping a zero-length copy.
     if (length == 0) {
         text_free(destination);
         return 0;
     }
-    // The buffer is reallocated only when it is too small; a large enough one is reused as it is.
+    // The buffer is replaced only when it is too small; a large enough one is reused as it is.
     if (destination->capacity < length + 1) {
-        char* data = static_cast<char*>(std::realloc(destination->data, length + 1));
-        if (!data) {
-            text_free(destination);
-            return 4;
-        }
+        // The old bytes are not needed, so the old buffer goes first; a failure then leaves the
+        // destination empty.
+        drop_buffer(destination->data, destination->capacity);
+        *destination = text{};
+        char* data = take_buffer(length + 1);
+        if (!data) return 4;
         destination->data = data;
         destination->capacity = length + 1;
     }
